When an oversized vlcrc is moved aside but no new one ends up in its place, the user is left without a VLC configuration file. In that case the original should return to its usual path, so that a run that achieves nothing leaves VLC's settings where they were.

When the vlcrc exceeds `EditVLC::maximumFileSize`, `editFile` renames it to a name kept in `aside`, logs that name and sets `exists` to false. From then on the function behaves as if there had never been a file. That is fine as long as a new vlcrc follows, but the rename happens before it is known whether one will. The very next check, `!exists && !installed`, is one case in which none should follow. A password with a line break and a failed write are probably two more, since the class promises that the first changes nothing and that a vlcrc which cannot be replaced is left alone.

I want the move undone on every way out of the function that leaves `path` empty. Calling a helper before each later return would work, but the next return someone adds could easily miss it. A `qScopeGuard` declared before the move covers them all. It needs to know whether a move took place, so I record the name in `keptAs`, and only after the rename has succeeded. If the rename fails, the early return leaves `keptAs` empty and the guard does nothing. The guard also does nothing when a file exists at `path`, so a newly written vlcrc stays and the old one remains aside, without a separate success flag.

Take a 17 MiB vlcrc with `installed` false. Today it ends up under the `aside` name and nothing stands at `path`. With the guard it is renamed back, and the log says so after the line about it being kept. With `installed` true and a successful write, `path` exists when the guard runs, so the result is the same as today. For a vlcrc of ordinary size `keptAs` stays empty.

The move back can itself fail, for instance if the directory has become read-only in between. Then the log names both paths, so the user can still find the file. A test should use an oversized file with a password containing a line break, and check that the file is back at its path with its content intact and that no `.too-large-` file remains. A second one should confirm that a successful run still keeps the old file aside.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -252,6 +253,18 @@
 {
     log.line("VLC configuration file:", path);
     bool exists = QFileInfo::exists(path);
+    // Where a file that is too large went; empty when none was moved.
+    QString keptAs;
+    // Unless a new file took its place, the one moved aside is still VLC's: it goes back,
+    // whichever way this function ends.
+    const auto putBack = qScopeGuard([&] {
+        if (keptAs.isEmpty() || QFileInfo::exists(path))
+            return;
+        if (QFile::rename(keptAs, path))
+            log.line("No new VLC configuration file was made;", keptAs, "is moved back to", path);
+        else
+            log.line("Cannot move", keptAs, "back to", path);
+    });
     if (exists && QFileInfo(path).size() > EditVLC::maximumFileSize) {
         // Not a file VLC wrote; VLC itself would stall on it. Kept for the user to look into.
         const QString aside =
@@ -263,6 +276,7 @@
             return std::nullopt;
         }
         log.line("VLC configuration file", path, "is larger than 16 MiB; kept as", aside);
+        keptAs = aside;
         exists = false;
     }
     if (!exists && !installed) {
